The output-file code in the Win32 layer spells out the same file-system steps in several methods. Deleting a file, asking what holds a name, and turning a path to be created into its wide form with a check for an empty result all appear more than once, and `Close` packs closing, renaming and cleaning up into one condition. That makes the rule that an incomplete file never stays behind hard to check. Simplify it so that these steps are stated once and `Close` reads plainly. Results, the Win32 calls made and their order must stay as they are.

The place that bothers me most is `Close`. It closes the handle into `closed`, then tests a compound condition: the close failed, or there is a target and `MoveFileExW` failed. Inside that branch it deletes `m_written` and returns false, and only afterwards does it set `m_done` and return true. The logic is correct, but the reader has to unpick two negations and a nested conjunction to see that the rename is skipped when closing fails and when `m_target` is empty.

The second weakness is repetition. `DeleteFileW` is called in `Close`, in `Abandon` and in `Remove`, and `GetFileAttributesW` is called in both `Exists` and `CreateReplacing`. The conversion through `widepath::FromUtf8` followed by a test for an empty result stands in `Exists`, `CreateNew` and `Remove`, and twice in `CreateReplacing`, once for the path itself and once for the name beside it. None of these copies disagrees with another today, but a change to one of the steps has to be made in several places.

For `Close` I want the sentence the code is trying to say: the file is done when the handle closes without failure and the file then has its final name. So `m_done` becomes the result of `m_file.Close() && TakeTargetName()`, the written file is removed when that is false, and `m_done` is returned. The short-circuit keeps the order that matters: no rename is tried after a failed close, because the last data may not have reached the disk. `TakeTargetName` returns true at once for an empty `m_target` and otherwise makes the same `MoveFileExW` call with the same two flags.

Assigning `m_done` directly is safe because of the guard above it. When the handle is already gone, `Close` returns the stored `m_done` before reaching the assignment, so a second call after success still answers true and a second call after a failure still answers false. `Abandon` returns early on the same condition, so it cannot delete a file that `Close` has completed.

Take a replacement with `m_written` set to `C:\out\.all.vcf.0.tmp` and `m_target` set to `C:\out\all.vcf`; the exact form of the first name is only for illustration. If the close succeeds and the rename fails, the present lines have `closed` true, enter the branch through the second half of the condition, delete the written file and return false. The new lines get true from `m_file.Close()` and false from `TakeTargetName`, so `m_done` is false, the same file is removed and false is returned. If both steps succeed, both versions return true and delete nothing.

For the names, small functions in the anonymous namespace are enough. `AttributesOf` answers `INVALID_FILE_ATTRIBUTES` for an empty wide string and otherwise asks `GetFileAttributesW`; `RemoveFile` answers false for an empty wide string and otherwise returns whether `DeleteFileW` succeeded. `Exists` and `Remove` then become one line apiece. With an empty path, `Exists` gives false now because `wide.empty()` stops it, and it gives false afterwards because the invalid value compares equal. `Remove` gives false in both versions too, and neither reaches a Win32 file call.

The test in `CreateReplacing` for links, folders and devices becomes `IsFreeOrRegular`, which is true when there are no attributes or when none of the three flags is set. For a path that names an ordinary folder, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the present condition holds and the answer is `kNotAFile`. In the new form the function returns false and the caller returns the same `kNotAFile`, still before any file is created.

`Open` is the natural place to convert a name that is about to be created, since `CreateNew` and the loop in `CreateReplacing` both convert and test only in order to call it. It therefore takes the UTF-8 path and returns `kFailed` when there is no wide form. The loop still passes on any result except `kExists`, so a failed conversion of the name beside the target ends it with `kFailed` on that attempt, just as the explicit test does now. `CreateNew` shrinks to a single call.

One check must not be folded away. `CreateReplacing` keeps its own conversion and its own empty test, because `wide` is also the target handed to `Open`, and an empty target means that the file keeps the name it was written under. Without that test, an empty path would count as a free name, and the loop could go on to create a file that is never renamed to anything. I considered replacing the empty-target convention with an explicit flag, but that would change how both classes fit together and make nothing here shorter.

I also considered one wrapper that converts a path and passes the wide string to a callable, which would cover the methods uniformly. The failure answers differ, though: false in `Exists` and `Remove`, `kFailed` when creating. A template taking that default plus a lambda would be harder to read than the repetition it replaces. Plain functions that treat an empty wide string as a name nothing holds are simpler.

The public functions keep their signatures, so callers such as the vCard and vCal exporters, which write through `IOutputFile` and abandon it on failure, need no change. A test should pin down that a completed replacement leaves only the new content under the target name, that `Abandon` leaves the old file untouched, and that a folder gives `kNotAFile`. It should also check an empty path, expecting false from `Exists` and `Remove` and `kFailed` from `CreateNew` and `CreateReplacing`, because that is the case whose handling moves between functions.

@@ -7,6 +7,24 @@
 
 namespace mireo {
 namespace {
+
+// The attributes of what holds the name; INVALID_FILE_ATTRIBUTES when nothing is found
+// there, or when the path had no wide form (an empty string).
+DWORD AttributesOf(const std::wstring& wide) {
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+}
+
+// Whether a file may take the name: not when a link, folder or device holds it.
+bool IsFreeOrRegular(const std::wstring& wide) {
+    const DWORD attributes = AttributesOf(wide);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// False when the file could not be removed, or when the path had no wide form.
+bool RemoveFile(const std::wstring& wide) {
+    return !wide.empty() && ::DeleteFileW(wide.c_str()) != FALSE;
+}
 
 class CWin32OutputFile : public IOutputFile {
 public:
@@ -31,24 +49,25 @@
     // The last data may be refused only when the handle closes (a full network disk).
     bool Close() override {
         if (!m_file) return m_done;
-        const bool closed = m_file.Close();
-        if (!closed || (!m_target.empty() &&
-                        !::MoveFileExW(m_written.c_str(), m_target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-            ::DeleteFileW(m_written.c_str());
-            return false;
-        }
-        m_done = true;
-        return true;
+        m_done = m_file.Close() && TakeTargetName();
+        if (!m_done) RemoveFile(m_written);
+        return m_done;
     }
 
     void Abandon() override {
         if (!m_file) return;
         m_file.Close();
-        ::DeleteFileW(m_written.c_str());
+        RemoveFile(m_written);
     }
 
 private:
+    // Renames the closed file over the one it replaces; a file without a target keeps its name.
+    bool TakeTargetName() const {
+        if (m_target.empty()) return true;
+        return ::MoveFileExW(m_written.c_str(), m_target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
     UniqueFile m_file;
     bool m_done = false;
     std::wstring m_written;
@@ -58,40 +77,34 @@
 class CWin32OutputFiles : public IOutputFiles {
 public:
     bool Exists(const std::string& path) override {
-        const std::wstring wide = widepath::FromUtf8(path);
-        return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return AttributesOf(widepath::FromUtf8(path)) != INVALID_FILE_ATTRIBUTES;
     }
 
     CreateResult CreateNew(const std::string& path, std::unique_ptr<IOutputFile>& file) override {
-        const std::wstring wide = widepath::FromUtf8(path);
-        if (wide.empty()) return CreateResult::kFailed;
-        return Open(wide, std::wstring(), file);
+        return Open(path, std::wstring(), file);
     }
 
     CreateResult CreateReplacing(const std::string& path, std::unique_ptr<IOutputFile>& file) override {
         const std::wstring wide = widepath::FromUtf8(path);
         if (wide.empty()) return CreateResult::kFailed;
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-            return CreateResult::kNotAFile;
+        if (!IsFreeOrRegular(wide)) return CreateResult::kNotAFile;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring beside = widepath::FromUtf8(ReplacementPath(path, attempt));
-            if (beside.empty()) return CreateResult::kFailed;
-            const CreateResult r = Open(beside, wide, file);
+            const CreateResult r = Open(ReplacementPath(path, attempt), wide, file);
             if (r != CreateResult::kExists) return r;
         }
         return CreateResult::kFailed;
     }
 
     bool Remove(const std::string& path) override {
-        const std::wstring wide = widepath::FromUtf8(path);
-        return !wide.empty() && ::DeleteFileW(wide.c_str()) != FALSE;
+        return RemoveFile(widepath::FromUtf8(path));
     }
 
 private:
     // Created new (CREATE_NEW does not follow a link of that name: the name exists).
-    static CreateResult Open(const std::wstring& wide, const std::wstring& target, std::unique_ptr<IOutputFile>& file) {
+    // path: the name written under, in UTF-8; target: as CWin32OutputFile takes it.
+    static CreateResult Open(const std::string& path, const std::wstring& target, std::unique_ptr<IOutputFile>& file) {
+        const std::wstring wide = widepath::FromUtf8(path);
+        if (wide.empty()) return CreateResult::kFailed;
         // Share-write as the add-in always opened its output; a reader may look in.
         UniqueFile h(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
